When blend-shape weight animation moves to a new channel, a failure on the receiving side goes unnoticed. If the new channel cannot provide a curve or curve node on a layer, it gets neither the animation nor the plain DeformPercent value, and the old weight is lost once the old geometry is destroyed. If shared curves are refused one by one, a later curve can also end up in the first curve's place. In these cases the new channel should receive the old plain weight, and no later curve should stand in for a refused first one. Successful transfers must stay as they are.

Two functions here pass a channel's weight on, and both handle a missing source better than a failing target. In TransferBlendShapeAnimation, a layer where the old channel has no curve falls back to DeformPercent.CopyValueFrom. When the old channel does have a curve but DeformPercentCurve returns null for the new one, the inner if simply fails. The else belongs to the outer if, so the plain value is not copied either.

That matters because the old data does not survive for long. InstallConvertedAttribute transfers the animation and, with replace, then destroys the old geometry's blend shapes together with their curves. A weight that is not handed over at this point cannot be recovered afterwards, and neither function returns anything that would tell the caller.

FbxShareDeformPercentCurves has the same gap one level higher. If FindCurveNode with create on gives no usable node, the lambda returns and the new channel gets nothing for that layer. The old node was found just before, so this is a layer on which the old weight really has animation data.

The attach loop has a subtler problem. AttachCurve returns a bool and the loop ignores it. FbxAnimCurveNode evaluates a channel through its first curve, so order carries meaning. If the first curve is refused and the second is accepted, the second one moves into first place and drives the weight. Playing the wrong curve is worse than holding a constant weight, because the result looks like valid animation.

Take an old channel with a plain weight of 40 and a curve on one layer, and a new channel at 0 for which no curve can be created. Under the present lines the outer condition is true, newCurve is null, and the new weight stays at 0. With the change, newCurve is null, the else branch runs, and the new weight becomes 40. For the shared case, let node channel 0 hold curves A and B, with A refused and B acceptable. Today the new node ends up with B alone. Afterwards it has no curve on that channel, and the plain weight is copied.

The plain value is the right fallback because this code already uses it for a layer without a curve, so a failed target is treated like a missing source. Reporting the failure instead would mean changing the return type of functions declared in headers, and this class shows failures only as false or null results. Leaving out the new geometry's channel altogether would also be wrong, since its shape is still valid at a constant weight. I therefore keep both signatures and settle the failure where it happens.

For the attach loop I do not want to trust the bool alone. AttachCurve may also return false for a curve that is already connected, and CopyFrom runs on the new node just before the loop. So a false result counts as a failure only when ChannelCurveOf finds no curve at index 0 of that channel on the new node. If the first curve is in place and a later one is refused, the walk continues as it does now, because the driving curve is correct. If the channel is still empty, the walk stops for that channel only, and the other channels are still handled. This logic moves into a small helper that returns whether every channel with curves got one, which keeps the lambda readable.

On success nothing differs. The curve is still copied in one function and shared in the other, and the early return for a node without keyed curves stays in place. In TransferBlendShapeAnimation the new curve is still requested only after an old one has been found, so no empty curve appears on a layer that had none. With several layers, the plain value may be written after another layer has received its curve, which already happens today for layers without a curve.

Two limits remain. CopyValueFrom can itself return false, and there is no further fallback for that, so its result stays ignored as it is now. It also still has to be checked whether a failed curve creation can leave an empty curve node on the layer, because such a node would probably hold the value that the new property had before the fallback. The comments need attention too: the one about channel numbers refers to the loop below, which is now in the helper, and both function comments should state the fallback.

Tests should pin down three failures: a new channel without a curve on the layer takes the old plain weight, a new channel without a curve node does the same, and a refused first curve leaves the channel without any curve while the weight is copied. Provoking a refusal probably needs a test object whose connection handler declines the connection. A further case should have a refused second curve and expect the first one to stay in place with the plain value untouched. The existing checks on successful transfers should pass unchanged.

@@ -42,6 +42,27 @@
     return static_cast<FbxBlendShape*>(geometry.DeformerOfType(index, FbxDeformer::eBlendShape));
 }
 
+// Attaches the old node's curves to the same channels of the new node. False when a channel that
+// has curves on the old node is left without any on the new one.
+bool ShareChannelCurves(const FbxAnimCurveNode* oldNode, FbxAnimCurveNode* newNode) {
+    bool everyChannelDriven = true;
+    const int32_t channelCount = oldNode->CountChannels();
+    for (int32_t c = 0; c < channelCount; ++c) {
+        // Attaching to the new node does not shorten the old node's list, so the walk by index can
+        // go on while curves are added.
+        for (int32_t i = 0; FbxAnimCurve* curve = FbxAnimCurveNode::ChannelCurveOf(c, i, oldNode); ++i) {
+            if (newNode->AttachCurve(curve, c)) continue;
+            // A refusal behind a curve already in place leaves the channel's first curve as it is.
+            if (FbxAnimCurveNode::ChannelCurveOf(c, 0, newNode)) continue;
+            // A channel plays its first curve: with that one refused, the next would be played in
+            // its place, so the channel gets none.
+            everyChannelDriven = false;
+            break;
+        }
+    }
+    return everyChannelDriven;
+}
+
 // Detaches every curve of the node's channels, destroying with destroyCurves
 // those left unused, then destroys the node.
 void DestroyCurveNode(FbxAnimCurveNode* node, bool destroyCurves) {
@@ -71,33 +92,33 @@
 
 // The new channel gets the very same curve objects, not copies, so a later key edit shows on both
 // channels. A layer where the old channel has no curve node is skipped and gets no new node
-// either.
+// either. Where the new channel cannot have a node, or is refused the first curve of one of the
+// node's channels, it takes the old channel's plain weight value.
 void FbxShareDeformPercentCurves(const FbxScene& scene, const FbxBlendShapeChannel& oldChannel,
                                  FbxBlendShapeChannel& newChannel) {
     FbxForEachAnimLayer(scene, [&](FbxAnimLayer* layer) {
         FbxAnimCurveNode* oldNode = AsCurveNode(oldChannel.DeformPercent.FindCurveNode(layer, false));
         if (!oldNode) return;
         FbxAnimCurveNode* newNode = AsCurveNode(newChannel.DeformPercent.FindCurveNode(layer, true));
-        if (!newNode) return;
-        // Copied before any curve is attached, because the loop below uses the old node's channel
-        // numbers on the new node and so needs the same channels there in the same order.
+        if (!newNode) {
+            newChannel.DeformPercent.CopyValueFrom(oldChannel.DeformPercent);
+            return;
+        }
+        // Copied before any curve is attached, because ShareChannelCurves uses the old node's
+        // channel numbers on the new node and so needs the same channels there in the same order.
         newNode->CopyFrom(*oldNode);
         // Without keyed curves the copied node is all the new channel gets on this layer.
         if (!oldNode->HasKeyedCurves(0)) return;
-        const int32_t channelCount = oldNode->CountChannels();
-        for (int32_t c = 0; c < channelCount; ++c) {
-            for (int32_t i = 0; FbxAnimCurve* curve = FbxAnimCurveNode::ChannelCurveOf(c, i, oldNode); ++i) {
-                // Attaching to the new node does not shorten the old node's list, so the walk by
-                // index can go on while curves are added.
-                newNode->AttachCurve(curve, c);
-            }
+        if (!ShareChannelCurves(oldNode, newNode)) {
+            newChannel.DeformPercent.CopyValueFrom(oldChannel.DeformPercent);
         }
     });
 }
 
 // Blend shapes and channels are paired by index, not by name, so both geometries must list them in
 // the same order. Curves are copied here, unlike in FbxShareDeformPercentCurves, so the new
-// weights do not depend on the old curves once these are destroyed.
+// weights do not depend on the old curves once these are destroyed. A new channel for which no
+// curve can be made takes the plain weight value, as it does where the old one has no curve.
 void FbxGeometryConversion::TransferBlendShapeAnimation(FbxScene* scene, FbxGeometry* oldGeometry,
                                                         FbxGeometry* newGeometry) {
     if (!scene || !oldGeometry || !newGeometry) return;
@@ -119,14 +140,14 @@
                 if (!newChannel) continue;
                 // The old curve is looked up without creating one, so reading never adds an empty
                 // curve to the source; the new one is created on demand.
-                if (FbxAnimCurve* oldCurve = DeformPercentCurve(*oldChannel, layer, false)) {
-                    if (FbxAnimCurve* newCurve = DeformPercentCurve(*newChannel, layer, true)) {
-                        newCurve->CopyFrom(*oldCurve);
-                    }
+                FbxAnimCurve* oldCurve = DeformPercentCurve(*oldChannel, layer, false);
+                FbxAnimCurve* newCurve = oldCurve ? DeformPercentCurve(*newChannel, layer, true) : nullptr;
+                if (newCurve) {
+                    newCurve->CopyFrom(*oldCurve);
                 } else {
-                    // This runs once per layer without a curve: with two layers and a curve on the
-                    // first only, the first pass copies the curve and the second copies the plain
-                    // value.
+                    // Either the old channel has no curve here or the new one cannot have any. This
+                    // runs once per such layer: with two layers and a curve on the first only, the
+                    // first pass copies the curve and the second copies the plain value.
                     newChannel->DeformPercent.CopyValueFrom(oldChannel->DeformPercent);
                 }
             }
